The display-order tests compare a sorted list with the plain model only by display row. `SongList` also names a row by its place in storage, so that a remembered row can still be found after later sorts. `sameRows` never looks at those places, so a wrong place could go unnoticed there. The comparison should also hold for storage places, in both directions, after sorts, after keeping rows, after storing rows as shown and after appending. Taking marks back by place after further sorts, and refilling a list emptied after a sort, should be covered too.

The starting point is what `sameRows` proves today. For each display row `k` it takes `plain.shown[k]` and compares the loaded bytes, the mark and the title of that row with those of `list` at `k`. Every accessor it calls is given a display row. A list that shows the right rows passes, whatever its storage places say.

`SongList` has a second way to name a row, `SongList::Stored`, with `storedRow` leading from a display row to a place and `displayRow` leading back. The header says that this place names a row whatever the sorts, so that an undo step can still find it. That is a promise about the display order, so it belongs in this test class. The two directions are kept as two separate arrays, which means that one can be right while the other is wrong.

To check places, the model has to know them. `PlainOrder` has only `shown`, the loaded indexes from top to bottom. I add a second vector, `stored`, which holds the loaded index at each place in storage. Both start as 0, 1, 2 and so on, because nothing has been sorted yet.

A simpler idea is to require `list.storedRow(k).index == plain.shown[k]`. That is right as long as there are only sorts, because a sort leaves rows where they were loaded. It becomes wrong once `keepRows` or `storeAsShown` has run, because both move rows to new places. With `stored` in the model, one comparison serves all these cases, and each test only has to tell the model when rows have moved.

The model therefore gets two operations. `keep` reduces `shown` to the kept display positions and then makes `stored` equal to it, as the header states that kept row `k` is stored k-th too. `storeAsShown` only makes `stored` equal to `shown`. The model's `sort` stays as it is and does not touch `stored`, which is exactly the rule under test.

In `sameRows` I take the place of display row `k` and check three things: the place lies inside the storage, the model has the same loaded row there, and `displayRow` of that place gives `k` again. The bounds check comes first, so a bad index makes the test fail instead of reading past the vector. I also compare `encodedRow` and `isMarked` through the place, since these overloads take a `Stored` directly. The existing comparisons by display row all remain.

A small example shows the difference. Take titles c, a, b loaded in that order and sorted ascending. The display shows a, b, c, so the places from top to bottom are 1, 2, 0. The inverse is 2, 0, 1: place 0, which holds c, shows at row 2. If `displayRow` answered with the forward array instead, place 0 would give 1. The present comparisons in `sameRows` do not call `displayRow` and would still pass. With the new check, display row 0 has place 1, `displayRow` of place 1 would give 2 instead of 0, and the comparison fails.

That example is already the setup of the append test, so I write the numbers out there. After one record and then two more are appended, the places should read 1, 2, 0, 3, 4, 5 and the inverse 2, 0, 1, 3, 4, 5. The next sort by title, descending, puts "z" on top and "0" last, as the test already states. I add that places 4 and 5, where these two were appended, now show at rows 0 and 5.

The test that keeps found rows builds the kept order by hand and assigns it to `plain.shown`. With the new model that would leave `stored` at its old full length and contents, so the stricter `sameRows` would fail for a correct list. `plain.keep(kept)` replaces those lines. After the sorts that follow, I keep every third shown row and compare again, because this second keep starts from a list whose rows are already stored in a different order from the one shown.

The export test has the same need: after `list.storeAsShown()` the model must be told that rows moved. I also add a sort by level after that point. Until now the test ends at the comparison and the export, so it does not check that a later sort starts from the new storage. The sort should change `shown` and leave the new places alone.

The undo case deserves a test of its own, because it is the purpose the header gives for places. The test sorts by title, marks or unmarks every 97th display row and remembers its place and its loaded row. It then sorts by location and by level. Each remembered place must lead to the same loaded row, whose mark must still be the opposite of the loaded one. Toggling by place then takes the change back, and `sameRows` against the untouched `loaded` shows that no other mark moved. It runs through `onWorkerCounts` like the other large cases, since the arrays are probably filled in parts on several threads.

The last gap is a list that is emptied after a sort. If an old order of three rows survived `removeRows` or `clear`, two new rows would be addressed through it. The new test does this with both functions, because one keeps the room and the other need not. It expects `inStorageOrder()` both when the list is empty and after "z" and "y" are appended, and it expects these two to show in that order. This needs only three rows, so I leave out the worker counts.

I avoid asserting `inStorageOrder()` after arbitrary sorts. A sort that happens to change nothing could reasonably report either answer, and the header does not settle it. In the refill test the sort of c, a, b does change the order, so requiring `!inStorageOrder()` there is safe, and it also proves that there was an old order to forget.

The cost is moderate. `sameRows` does a few more lookups and one more record comparison for each row, and the undo test adds three sorts per worker count. Everything new calls only public members of `SongList`, so the program itself does not change. The class comment gets a sentence on places, since the tests now hold the list to them as well as to the order shown.

@@ -15,6 +15,8 @@
 // they were loaded. Whatever reads the list by display row afterwards (a
 // find, the next sort, keeping some rows, an export) must see exactly the
 // rows of plain stable sorts of what was shown, on any number of threads.
+// A row's place in storage names it whatever the sorts, until rows are kept
+// or stored as shown: the places must lead to the rows shown and back.
 class TestDisplayOrder : public QObject
 {
     Q_OBJECT
@@ -51,15 +53,17 @@
     }
 
     // The rows of loaded, never sorted, as a list shows them: their indexes
-    // top to bottom.
+    // top to bottom, and the index of the row at each place in storage.
     struct PlainOrder
     {
         const SongList& loaded;
         std::vector<std::uint32_t> shown;
+        std::vector<std::uint32_t> stored;
 
         explicit PlainOrder(const SongList& list) : loaded(list), shown(list.recordCount())
         {
             std::iota(shown.begin(), shown.end(), 0u);
+            storeAsShown();
         }
 
         void sort(int column, SortOrder order)
@@ -73,6 +77,20 @@
             });
         }
 
+        // Only the rows at the shown positions given stay, stored in that
+        // order too.
+        void keep(const std::vector<std::uint32_t>& kept)
+        {
+            std::vector<std::uint32_t> rows;
+            for (const std::uint32_t k : kept)
+                rows.push_back(shown[k]);
+            shown = rows;
+            storeAsShown();
+        }
+
+        // Every row moves to the place where it shows; a sort moves none.
+        void storeAsShown() { stored = shown; }
+
         // The shown positions, among those given, of rows the query matches.
         std::vector<std::uint32_t> found(const QString& text,
                                          const std::vector<std::uint32_t>& among) const
@@ -94,13 +112,22 @@
         }
     };
 
-    // Every row of list reads as the row shown there in plain, marks included.
+    // Every row of list reads as the row shown there in plain, marks
+    // included, and so it does by its place in storage, which is the one
+    // plain has it at and leads back to where it shows.
     static bool sameRows(const SongList& list, const PlainOrder& plain)
     {
         if (list.recordCount() != plain.shown.size())
             return false;
         for (std::size_t k = 0; k < plain.shown.size(); ++k) {
             const std::size_t r = plain.shown[k];
+            const SongList::Stored at = list.storedRow(k);
+            if (at.index >= plain.stored.size() || plain.stored[at.index] != r ||
+                list.displayRow(at) != k)
+                return false;
+            if (list.encodedRow(at) != plain.loaded.encodedRow(r) ||
+                list.isMarked(at) != plain.loaded.isMarked(r))
+                return false;
             if (list.loadedRow(k) != plain.loaded.loadedRow(r) ||
                 list.isMarked(k) != plain.loaded.isMarked(r) ||
                 list.cell(k, cell::Title) != plain.loaded.cell(r, cell::Title))
@@ -194,10 +221,7 @@
             plain.sort(cell::Title, SortOrder::Descending);
             const std::vector<std::uint32_t> kept = filterRows(list, SongQuery(u"long"));
             list.keepRows(kept);
-            std::vector<std::uint32_t> shown;
-            for (const std::uint32_t k : kept)
-                shown.push_back(plain.shown[k]);
-            plain.shown = shown;
+            plain.keep(kept);
             if (!sameRows(list, plain))
                 return QStringLiteral("the kept rows");
             for (const auto& [column, order] :
@@ -209,6 +233,14 @@
                 if (!sameRows(list, plain))
                     return QStringLiteral("a sort by column %1").arg(column);
             }
+            // Kept once more, now from rows that show elsewhere than stored.
+            std::vector<std::uint32_t> third;
+            for (std::uint32_t k = 0; k < list.recordCount(); k += 3)
+                third.push_back(k);
+            list.keepRows(third);
+            plain.keep(third);
+            if (!sameRows(list, plain))
+                return QStringLiteral("the rows kept again");
             return {};
         });
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
@@ -249,9 +281,15 @@
                 return QStringLiteral("the export");
             // Stored where they show, for the CSV: nothing reads differently.
             list.storeAsShown();
+            plain.storeAsShown();
             if (!list.inStorageOrder() || !sameRows(list, plain) ||
                 !exportMarkedRows(list, path).ok() || readFile(path) != expected)
                 return QStringLiteral("the rows stored as shown");
+            // The next sort starts from there and leaves the new places.
+            sortRows(list, cell::Level, SortOrder::Ascending);
+            plain.sort(cell::Level, SortOrder::Ascending);
+            if (!sameRows(list, plain))
+                return QStringLiteral("a sort of the rows stored as shown");
             return {};
         });
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
@@ -272,9 +310,80 @@
         for (std::size_t k = 0; k < list.recordCount(); ++k)
             titles << list.cell(k, cell::Title).trimmed();
         QCOMPARE(titles, QStringList({"a", "b", "c", "0 first", "z", "0"}));
+        // They are stored last too, and the rows it had keep their places.
+        QList<int> places;
+        QList<int> shownAt;
+        for (std::size_t k = 0; k < list.recordCount(); ++k) {
+            places << int(list.storedRow(k).index);
+            shownAt << int(list.displayRow(SongList::Stored{k}));
+        }
+        QCOMPARE(places, QList<int>({1, 2, 0, 3, 4, 5}));
+        QCOMPARE(shownAt, QList<int>({2, 0, 1, 3, 4, 5}));
         sortRows(list, cell::Title, SortOrder::Descending);
         QCOMPARE(list.cell(0, cell::Title).trimmed(), QStringLiteral("z"));
         QCOMPARE(list.cell(5, cell::Title).trimmed(), QStringLiteral("0"));
+        QCOMPARE(list.displayRow(SongList::Stored{4}), std::size_t(0));
+        QCOMPARE(list.displayRow(SongList::Stored{5}), std::size_t(5));
+    }
+
+    // Rows remembered by their places in storage, as an undo step does, are
+    // the same rows after more sorts: marks changed before them are taken
+    // back by place, and no other mark changes.
+    void marksAreTakenBackByPlaceAfterSorts()
+    {
+        const SongList loaded = loadedList();
+        const QString failed = onWorkerCounts([&]() -> QString {
+            SongList list = loadedList();
+            PlainOrder plain(loaded);
+            sortRows(list, cell::Title, SortOrder::Ascending);
+            plain.sort(cell::Title, SortOrder::Ascending);
+            std::vector<SongList::Stored> places;
+            std::vector<std::uint32_t> rows;
+            for (std::size_t k = 0; k < list.recordCount(); k += 97) {
+                places.push_back(list.storedRow(k));
+                rows.push_back(plain.shown[k]);
+                list.toggleMark(k);
+            }
+            for (const auto& [column, order] :
+                 {std::pair(int(cell::Location), SortOrder::Descending),
+                  std::pair(int(cell::Level), SortOrder::Ascending)}) {
+                sortRows(list, column, order);
+                plain.sort(column, order);
+            }
+            for (std::size_t i = 0; i < places.size(); ++i) {
+                const std::size_t k = list.displayRow(places[i]);
+                if (plain.shown[k] != rows[i] || list.isMarked(k) == loaded.isMarked(rows[i]))
+                    return QStringLiteral("a remembered row");
+                list.toggleMark(places[i]);
+            }
+            if (!sameRows(list, plain))
+                return QStringLiteral("the marks taken back");
+            return {};
+        });
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    }
+
+    // Rows put in a list that was emptied after a sort show as they are
+    // stored: nothing is left of the order before.
+    void rowsOfAListFilledAgainShowAsStored()
+    {
+        for (const bool keepRoom : {true, false}) {
+            SongList list;
+            for (const char* t : {"c", "a", "b"})
+                list.appendEncoded(song(QString::fromLatin1(t)).bytes.constData());
+            sortRows(list, cell::Title, SortOrder::Ascending);
+            QVERIFY(!list.inStorageOrder());
+            if (keepRoom)
+                list.removeRows();
+            else
+                list.clear();
+            QVERIFY(list.isEmpty() && list.inStorageOrder());
+            for (const char* t : {"z", "y"})
+                list.appendEncoded(song(QString::fromLatin1(t)).bytes.constData());
+            QVERIFY(list.inStorageOrder());
+            QCOMPARE(list.cell(0, cell::Title).trimmed(), QStringLiteral("z"));
+            QCOMPARE(list.cell(1, cell::Title).trimmed(), QStringLiteral("y"));
+        }
     }
 };
 
